The horizontal layout of the phone reader's back button is worked out twice, once for its preferred size and once for painting, with different loose numbers. Only a comment explains how the two fit together, so changing one can silently clip the label or leave a wrong gap. Both should rest on one shared description of the layout, with the button's sizes and appearance unchanged.

The back button's horizontal layout exists in two forms. `sizeHint()` adds `kChevron + 2`, the label's advance and 10, while `paintEvent()` translates the chevron by -6 and starts the label at `kChevron - 6 + 2`, which is 26. The size hint never mentions the -6 shift, so its 10 is not the real gap after the label. The real gap is 16, and the comment in `sizeHint()` has to explain that with a worked example. Anyone who changes the shift in `paintEvent()` also changes that gap without noticing, and anyone who tunes the 10 has to redo the arithmetic from the comment.

I want the layout stated once, in the order in which it is painted: where the chevron starts, where the label starts, and how much room stays free after the label. `kLabelX` is derived from `kChevronX` and `kChevron`, so moving or resizing the chevron moves the label in both functions. `sizeHint()` then reads as label start plus text plus trailing gap, and `paintEvent()` uses the same `kLabelX` for the drawing position and for the width given to `elidedText`. The height 48 stands in both size hints, so it gets a name as well.

I considered a helper that returns the label's rectangle for both functions. It does not fit well, because `sizeHint()` goes from the text to a width, while `paintEvent()` goes from the actual width to the room left for the text. The two share only the offsets, so constants are enough. I also leave `minimumSizeHint()` at `int(kChevron) + 10`. Its 10 looks like the one in `sizeHint()`, but it serves another purpose: it sets the floor for a shortened label, not the gap after a full one. Tying the two together would invent a relation that the code does not have.

The results have to stay the same. For a label with an advance of 100, the present sum is 30 + 2 + 100 + 10 = 142, and the new one is 26 + 100 + 16 = 142. For an empty label both give 42. When the button is painted 142 px wide, the label gets 142 - 26 = 116 px in both versions, so it is not elided. At the minimum width of 40 it gets 14 px either way. If the button is only 20 px wide, `width()` minus the label start is -6, and the clamp still turns that into 0, so the clamp and its reason stay.

`PhoneReader` passes its label and callback through `setLabel` and `setBack`, and neither call depends on these numbers, so nothing has to change there. A test can pin the contract by comparing the button's `sizeHint()` with the rounded-up sum of 26, the text advance in the button's font and 16, for an empty label and a longer one. It should also check the minimum of 40 by 48. The font has to be built the same way as the button's own, otherwise the advances will differ.

@@ -18,7 +18,15 @@
 
 namespace {
 
+// The button's layout from left to right, shared by its size hint and its painting.
 constexpr double kChevron = 30;
+// The chevron's square begins left of the button's edge.
+constexpr double kChevronX = -6;
+// The label begins 2 px after the chevron's square.
+constexpr double kLabelX = kChevronX + kChevron + 2;
+// Kept free after a label that is shown in full.
+constexpr double kLabelTrailing = 16;
+constexpr int kButtonHeight = 48;
 constexpr double kLabelSize = 19;
 
 class BackButton : public QAbstractButton
@@ -40,11 +48,9 @@
     QSize sizeHint() const override
     {
         const QFontMetricsF fm(m_font);
-        // The label starts at x = 26 in paintEvent, so a 100 px label asks for 142 px and keeps 16
-        // px free after it.
-        return {int(std::ceil(kChevron + 2 + fm.horizontalAdvance(text()) + 10)), 48};
+        return {int(std::ceil(kLabelX + fm.horizontalAdvance(text()) + kLabelTrailing)), kButtonHeight};
     }
-    QSize minimumSizeHint() const override { return {int(kChevron) + 10, 48}; }
+    QSize minimumSizeHint() const override { return {int(kChevron) + 10, kButtonHeight}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -55,16 +61,16 @@
             p.setOpacity(0.6);
         const QColor colour = MailColors::lavender();
         p.save();
-        p.translate(-6, (height() - kChevron) / 2);
+        p.translate(kChevronX, (height() - kChevron) / 2);
         ReaderIcons::chevronLeft(p, kChevron, colour);
         p.restore();
         const QFontMetricsF fm(m_font);
-        const double x = kChevron - 6 + 2;
         p.setFont(m_font);
         p.setPen(colour);
-        // The clamp keeps the text width from going negative when the button is narrower than x.
-        const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max(0.0, width() - x));
-        p.drawText(QPointF(x, (height() - fm.height()) / 2 + fm.ascent()), shown);
+        // The clamp keeps the text width from going negative when the button is narrower than
+        // kLabelX.
+        const QString shown = fm.elidedText(text(), Qt::ElideRight, std::max(0.0, width() - kLabelX));
+        p.drawText(QPointF(kLabelX, (height() - fm.height()) / 2 + fm.ascent()), shown);
     }
 
 private:
